The archive benchmarks always measure a zip of 1,000 members and a tar of 100 members of 5 MB. Nobody can see how listing or extraction scales, or do with a smaller tar where disk space is short, without changing the source.

Let MIREL_BENCH_ZIP_MEMBERS (1 to 10000) and MIREL_BENCH_TAR_MEMBERS (1 to 1000) choose the counts. With neither set, the same archives as today are used. A run with another count must not pick up an archive made for a different one, and its checks must still fit. An unusable value is reported, and the standard count is used.

Both archive sizes are compile-time constants today: kZipMembers is 1000 and kTarMembers is 100, with kTarMemberBytes at 5 MB each. The only thing the environment decides, according to the head comment, is the folder the archives go to. So the benchmark gives one point for listing and one for extraction, and it cannot tell a fixed cost from one that grows with the archive. The tar alone is also over 500 MB, which is a lot for a quick check on a small disk.

Environment variables suit this better than registering the benchmarks with several arguments. Arguments would change the reported benchmark names and would make each ordinary run build and measure more archives. MIREL_BENCH_DIR already sets the pattern, so two more variables with the same prefix are easy to find, and a run without them keeps its present meaning.

The limits come from the member names. The zip names pad the number to four digits, and the comment beside them says that this keeps name order equal to number order. That holds for the numbers 0 to 9999, hence at most 10,000 members. The tar names pad to three digits, so 1,000 is the most there. Widening the padding would rename the members of the standard archives, which I do not want.

A count cannot simply replace the constant in the loops, because the archives are reused between runs. The zip is taken as it is whenever pictures.zip exists, and the present comment warns that it must be deleted after a change of count. With a run-time count that warning would become a trap: after a run with 1,000 members, a run with 5,000 would find the old file and measure it.

The tar has a subtler form of the same problem. Its reuse test asks only whether the file is at least as large as the members need. If I ask for 10 members while the 100-member big.tar exists, 524,288,000 bytes easily pass a limit of 52,428,800, and the larger archive would be accepted. The middle member for 10 would be m005.bin, which is in that archive, but near its start. The benchmark would then report a plausible time for the wrong question, without any error.

So the count goes into the file name when it differs from the standard one: pictures-5000.zip or big-10.tar. The standard counts keep pictures.zip and big.tar, so archives made earlier stay in use and need not be built again. Comparing with == against the constant is enough, because setting the variable to 1000 by hand means the same archive as leaving it unset. The tar's size test stays, with the chosen count in it, since it still catches a missing or cut-off file. The contents of the zip and the constants themselves are still not part of the name, so the comment about deleting the file remains in a narrower form.

The expected number of pictures needs more care than the other uses. BM_ThumbViewListsZip compares the view's count with kZipMembers * 9 / 10, which gives 900 for 1000 and is right for any multiple of ten. For 25 members, the text files are numbers 9 and 19, which leaves 23 pictures, whereas 25 * 9 / 10 gives 22 in integer arithmetic. The benchmark would stop with "wrong count" although the listing is correct. Taking the count minus a tenth of it gives 25 - 2 = 23, and 1000 - 100 = 900 as before. For a single member it gives 1, where the old formula would give 0.

The extraction pair needs its member to follow the tar. kMiddleMember is a fixed m050.bin, which does not exist in an archive of 10 members and is no longer in the middle of one of 1,000. It becomes a function that returns the member numbered half the count: m050.bin for 100, m005.bin for 10 and m000.bin for 1. I also give the name pattern one small function, used both when the members are written and when the middle one is asked for, so the two cannot drift apart. Both benchmarks of the pair call the same function, so bsdtar and the registry keep extracting the same member.

A value that is not a number, or that lies outside the range, gets a warning with qWarning naming the variable, the range and the count taken instead, and the run goes on with the standard count. Silently falling back would be worse, because someone who typed 20000 would believe the time is for 20,000 members. An empty variable counts as unset, which is the usual meaning when a script clears one. The count is held in a function-local static, so the warning appears at most once per variable however often the benchmarks ask for the count, and the archive's name, the check and the member all rest on one value.

Reading the variable lazily inside a function also avoids a namespace-scope initialiser that reads the environment and prints before main has begun. The bare constants stay constexpr and serve as the standards.

Some comments become false and have to follow: the one that speaks of these 1,000 members, the arithmetic for the tar size, and the one that counts 50 members ahead of the middle. The comment over ZipArchive also speaks of 10 folders, while the visible naming gives plain names such as IMG_0010.jpg with no folder part. I reword it, since its counts have to change anyway.

There is probably no unit test for a benchmark program, so the checks inside it carry the weight. I would run it with nothing set and confirm that pictures.zip and big.tar are used. Then I would run it with 25 zip members and 10 tar members, and confirm that neither "wrong count" nor "member not extracted" appears and that pictures-25.zip and big-10.tar lie beside the standard files. A third run with 0 and with a word should show the warning for each variable and use the standard archives.

@@ -3,6 +3,9 @@
 // (option on) against `bsdtar -tf`, and extracting one member from the
 // middle of a 500 MB tar through the registry against `bsdtar -xf`.
 // The archives are made once in $MIREL_BENCH_DIR (default /tmp/mirel-bench-archives).
+// $MIREL_BENCH_ZIP_MEMBERS (1 to 10000) and $MIREL_BENCH_TAR_MEMBERS (1 to 1000)
+// choose other member counts than 1,000 and 100; the archives made for them
+// have the count in their names and lie beside the standard ones.
 #include <cstdlib>
 #include <random>
 
@@ -26,11 +29,43 @@
 
 namespace {
 
-// Of these 1,000, every tenth is a text file, so the thumbnail view must show 900;
-// BM_ThumbViewListsZip checks that number.
+// The standard member counts, used unless the environment names others. Every tenth member of
+// the zip is a text file, so of 1,000 the thumbnail view must show 900; BM_ThumbViewListsZip
+// checks that number.
 constexpr int kZipMembers = 1000;
 constexpr int kTarMembers = 100;
+// As many as the digits in the member names can number: four in the zip, three in the tar.
+constexpr int kMostZipMembers = 10000;
+constexpr int kMostTarMembers = 1000;
 constexpr qint64 kTarMemberBytes = 5 * 1024 * 1024;
+
+// The member count that the environment variable names, or standard when it is unset or empty.
+// Anything but a number from 1 to most is reported, and standard is taken.
+int MemberCount(const char* variable, int standard, int most)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    qWarning("%s must be a number from 1 to %d; taking %d", variable, most, standard);
+    return standard;
+}
+
+// Both counts are read once, so that a wrong value is reported only once.
+int ZipMembers()
+{
+    static const int count = MemberCount("MIREL_BENCH_ZIP_MEMBERS", kZipMembers, kMostZipMembers);
+    return count;
+}
+
+int TarMembers()
+{
+    static const int count = MemberCount("MIREL_BENCH_TAR_MEMBERS", kTarMembers, kMostTarMembers);
+    return count;
+}
 
 // The returned path ends in a slash, because the callers append the file name directly.
 QString BenchDir()
@@ -56,19 +91,21 @@
     return QProcess::execute(QStringLiteral("bsdtar"), args) == 0;
 }
 
-// 1,000 small JPEG-named members (900 pictures, 100 text files) in 10 folders.
+// ZipMembers() small members: JPEG-named ones, and a text file in every tenth place.
 QString ZipArchive()
 {
-    const QString zip = BenchDir() + QStringLiteral("pictures.zip");
-    // An existing file is reused as it is. After changing the member count or contents, delete
-    // pictures.zip or the old one is measured.
+    const QString zip = BenchDir()
+        + (ZipMembers() == kZipMembers ? QStringLiteral("pictures.zip")
+                                       : QStringLiteral("pictures-%1.zip").arg(ZipMembers()));
+    // An existing file is reused as it is. Its name tells a count from the environment, but not
+    // the contents: after changing those or kZipMembers, delete it or the old one is measured.
     if (QFileInfo(zip).isFile())
         return zip;
     const QString src = BenchDir() + QStringLiteral("zip-src/");
     // The fixed seed gives the same bytes on each machine, and being noise they hardly compress.
     std::mt19937 random(1);
     QStringList members;
-    for (int i = 0; i < kZipMembers; ++i) {
+    for (int i = 0; i < ZipMembers(); ++i) {
         // Remainder 9 makes the text files: 9 gives note0009.txt, 10 gives IMG_0010.jpg. The
         // four-digit padding keeps name order equal to number order.
         const QString name = i % 10 == 9 ? QStringLiteral("note%1.txt").arg(i, 4, 10, QLatin1Char('0'))
@@ -89,20 +126,30 @@
     return zip;
 }
 
-// 100 members of 5 MB of noise: a 500 MB tar.
+QString TarMemberName(int index)
+{
+    return QStringLiteral("m%1.bin").arg(index, 3, 10, QLatin1Char('0'));
+}
+
+// TarMembers() members of 5 MB of noise: a 500 MB tar with the standard count.
 QString TarArchive()
 {
-    const QString tar = BenchDir() + QStringLiteral("big.tar");
-    // The members alone come to 100 x 5,242,880 = 524,288,000 bytes, and the tar headers add to
-    // that, so a missing or cut-off archive falls below the limit and is made again.
-    if (QFileInfo(tar).size() >= kTarMembers * kTarMemberBytes)
+    // The size test below would also accept a larger archive, whose middle lies elsewhere, so
+    // another count than the standard one has a file of its own.
+    const QString tar = BenchDir()
+        + (TarMembers() == kTarMembers ? QStringLiteral("big.tar")
+                                       : QStringLiteral("big-%1.tar").arg(TarMembers()));
+    // The members alone come to 100 x 5,242,880 = 524,288,000 bytes with the standard count, and
+    // the tar headers add to that, so a missing or cut-off archive falls below the limit and is
+    // made again.
+    if (QFileInfo(tar).size() >= TarMembers() * kTarMemberBytes)
         return tar;
     const QString src = BenchDir() + QStringLiteral("tar-src/");
     QDir().mkpath(src);
     std::mt19937_64 random(2);
     QStringList members;
-    for (int i = 0; i < kTarMembers; ++i) {
-        const QString name = QStringLiteral("m%1.bin").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 0; i < TarMembers(); ++i) {
+        const QString name = TarMemberName(i);
         QFile file(src + name);
         if (file.open(QIODevice::WriteOnly)) {
             QByteArray data(kTarMemberBytes, '\0');
@@ -121,8 +168,12 @@
     return tar;
 }
 
-// Members run from m000 to m099, so 50 of them lie ahead of this one.
-const QString kMiddleMember = QStringLiteral("m050.bin");
+// Members are numbered from 0, so half of them lie ahead of this one: with the standard count it
+// is m050.bin, behind 50 others.
+QString MiddleMember()
+{
+    return TarMemberName(TarMembers() / 2);
+}
 
 void BM_BsdtarListZip(benchmark::State& state)
 {
@@ -150,7 +201,8 @@
         // An error set before this point makes the loop run no iterations.
         for (auto _ : state) {
             window.ThumbView->ListDir(zip, false, false);
-            if (window.ThumbView->Count() != kZipMembers * 9 / 10) {
+            // The text files are one in each full ten members, so their number rounds down.
+            if (window.ThumbView->Count() != ZipMembers() - ZipMembers() / 10) {
                 state.SkipWithError("wrong count");
                 break;
             }
@@ -167,7 +219,7 @@
     const QString tar = TarArchive();
     QTemporaryDir out;
     TimeShellCommand(state, "cd '" + QFile::encodeName(out.path()) + "' && bsdtar -xf '" + QFile::encodeName(tar)
-            + "' " + kMiddleMember.toUtf8());
+            + "' " + MiddleMember().toUtf8());
 }
 
 void BM_RegistryExtractsMember(benchmark::State& state)
@@ -178,7 +230,7 @@
     zippers.SetPluginFolder(PluginFolder());
     zippers.SetUnZipFolder(out.path() + QLatin1Char('/'));
     // A bar separates the archive's path from the member's name, as in big.tar|m050.bin.
-    const QString path = tar + QLatin1Char('|') + kMiddleMember;
+    const QString path = tar + QLatin1Char('|') + MiddleMember();
     for (auto _ : state) {
         const QString file = zippers.ResolvePath(path);
         if (QFileInfo(file).size() != kTarMemberBytes) {
